When a file offer is accepted but the disk behind the Downloads folder has too little free space for it, the transfer still starts and goes on receiving until the disk is full. That wastes the transfer and leaves other programs without space. The first data packet of such a file should be refused and the transfer should fail at once, with a log line giving the bytes needed and the bytes free. Space still owed to other files being received should count as needed. If the file system does not report its free space, receiving should work as it does today.

At the first valid packet of an accepted offer, `file->file` is still null, so `ReceiveFile` goes straight to `Downloads()->MakeFile(file->name)`. The only failure it handles there is a null result, which it logs as "Can't access the file" before returning `Fail(tag)`. Making an empty file needs almost no space, so a nearly full disk passes this step. The offered size is already in the record as `file->size`, but nothing here compares it with what the disk can hold.

Take an offer of 3,000,000 bytes with 1,000,000 bytes free. Under the present lines the file is made, "Start receiving the file" is logged, and the packets are taken until a write probably fails somewhere near the first million bytes. With the check in place, the first data packet finds that 1,000,000 is less than 3,000,000, logs both numbers and returns `Fail(tag)` before any file exists. The sender gets its refusal after one packet, and the disk is never filled.

The natural place for the check is the block that runs while `file->file` is null, just before `MakeFile`. It is reached once per transfer in the normal case, so the file system is not queried for every packet. Checking when the offer arrives would be earlier still, but the user may answer much later, and the free space could be quite different by then. `Fail` is the right ending rather than `Refuse`, because it also drops the record, just as the neighbouring `MakeFile` failure does. The comment at the top warns that `Fail` destroys the record, so I log the name first and return immediately.

Comparing only this file's size would miss two transfers running together. Files are not preallocated, so the free space does not show what a running transfer has yet to write. Suppose 3,000,000 bytes are free, another file of 2,000,000 bytes has 500,000 written, and a new offer of 2,000,000 bytes begins. The new file alone would fit, but together they need 3,500,000 bytes, so the new one is refused and the older one keeps its chance to finish. I therefore add `size - written()` for each record in `to_receive_` that has an open file. The current record has none at that point, so it is not counted twice. `written()` counts decoded bytes, which is the right unit here; `counter` runs in Base64 characters and would be wrong.

This sum has a cost: a transfer whose sender has gone silent keeps its claim for as long as its record holds an open file. On a tight disk that can refuse a file that would have fitted. I accept that, since the alternative is guessing which transfers are dead, and the header offers `RemoveFile` for dropping a transfer.

For the free space I use `QStorageInfo` from QtCore, which the code already depends on. `bytesAvailable()` is the figure for the current user, so blocks reserved for root are left out. Some network and FUSE file systems report a total of 0, and an invalid volume tells nothing at all. In both cases the helper returns `std::nullopt` and the check is skipped, so those folders behave as they do now.

The comparison is strict: exactly enough free space is accepted. A closing packet that comes first has length 0 and writes no data, so I skip the query for it and leave its handling unchanged. The check is also no reservation, because another program can still use up the space later, and the handling of failed writes remains necessary. The opening comment lists what `ReceiveFile` checks, so it has to mention the space as well.

A test should pin down that a first data packet is refused when the offered size exceeds the free space, that no file appears in the folder, and that the record is gone afterwards. A small file system mounted for the test would make this reliable, and a second transfer left half finished there would cover the sum. An ordinary small offer should still be received as before.

@@ -1,6 +1,7 @@
 // NFileTransfer: the data packets of a received file, appended in order after the user's "YES".
 #include <osipparser2/osip_parser.h>
 
+#include <QStorageInfo>
 #include <QtDebug>
 #include <algorithm>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Takes the data packets of an accepted offer strictly in order. ReceiveFile checks tag, sender,
-// consent and offset and makes the file at the first valid packet; a packet with length goes to
-// AppendData, one of length 0 to CloseFile. The record's counter runs in Base64 characters, while
+// consent and offset; at the first valid packet it also checks that the folder has room for the
+// whole file, then makes it. A packet with length goes to AppendData, one of length 0 to
+// CloseFile. The record's counter runs in Base64 characters, while
 // the file's written() counts decoded bytes. Fail destroys the record, so its callers return at
 // once and do not touch it again.
 constexpr int kFull = 100;
@@ -26,6 +28,14 @@
   const std::optional<PacketTag> parsed = ParsePacketTag(QByteArray(":") + message->content_length->value);
   if (!parsed) return std::nullopt;
   return parsed->offset;
+}
+
+// The bytes this user may still write on the file system of the path; none when it does not tell
+// (some network and FUSE file systems report a total of 0).
+std::optional<qint64> free_space(const QString& path) {
+  const QStorageInfo volume(path);
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return std::nullopt;
+  return volume.bytesAvailable();
 }
 
 }  // namespace
@@ -65,6 +75,22 @@
   if (file->file == nullptr) {
     // Downloads() is not null here: a record exists only if the folder was open when the offer
     // came, and it is not closed before the manager goes.
+    // A closing packet that comes first brings no data and needs no room.
+    const std::optional<qint64> room = *length > 0 ? free_space(Downloads()->path()) : std::nullopt;
+    if (room) {
+      // The other files being received take their missing bytes from the same room. This record has
+      // no file yet, so it is not counted twice; AppendData keeps written() within the size.
+      qint64 needed = file->size;
+      for (const std::unique_ptr<Received>& other : to_receive_) {
+        if (other->file != nullptr) needed += other->size - other->file->written();
+      }
+      // No reservation: another program may still fill the disk, which Append then reports.
+      if (*room < needed) {
+        qInfo("No room for the file \"%s\": %lld bytes needed, %lld free.", qUtf8Printable(file->name),
+              static_cast<long long>(needed), static_cast<long long>(*room));
+        return Fail(tag);
+      }
+    }
     file->file = Downloads()->MakeFile(file->name);
     if (file->file == nullptr) {
       qInfo("Can't access the file \"%s\"", qUtf8Printable(file->path));
